The case tables in the sidecar test and the audio-and-document path test are hard to read. Each row is a run of unlabelled values, several of them bare std::nullopt or true/false, so a reader has to count positions against the struct to learn which input is set and what is expected. Each row should say this itself, with the same cases and expected values as today.

Both tables fill a local Case struct by position. In LegacySidecarMovesAsideOnce a row ends in two bare booleans, backup_exists and moved, of which the first is an input and the second an expected result. In AudioAndDocumentPaths it is worse: after why come six values of the same type, std::optional<std::string>, four of them inputs (opened, source, url, stored) and two expected results (audio, document). Because the types are identical, two swapped values still compile, and the mistake shows only as a puzzling failure or as a case that quietly tests something else.

The row about a blank before http:// shows the problem. Today it reads as the text " http://a/b.mp3" followed by five std::nullopt values, and only counting reveals that the address is the opened path, that three of the absent values are inputs and that the last two are expectations. With designated initializers the same row says .opened = " http://a/b.mp3", .audio = std::nullopt, .document = std::nullopt. In the sidecar table, the last row goes from std::nullopt, true, false to .backup_exists = true, .moved = false. The resulting Case objects hold the same values as before in both examples.

Designated initializers suit this code because the structs are plain aggregates, and the language version is already new enough: Result is built on std::expected, which is C++23, while designators arrived in C++20. I could label the values with comments instead, but the compiler does not check comments, so they could drift from the member order. Splitting the tables into separate tests would repeat the setup and lose the compact overview. Filling a store::Transcript directly in each row would label the inputs, but the two expected values would still need a place beside it.

The inputs get default member initializers, so a row can leave out what does not matter to it: an absent optional, or false for backup_exists. An omitted optional would be empty anyway, but the explicit default documents the intent and should also keep a missing-initializer warning quiet if the build enables one. I give moved, audio and document no default and write them in every row, because an expected result should be visible even when it is std::nullopt. Designators must follow declaration order, so I keep the members in their present order. A row also cannot mix designated and positional values, which is why the description becomes .why.

No assertion needs to change, since the member names and types stay as they are and the loops over cases can read them as before. What has to be preserved is each row's meaning: local belongs to url in the first path case but to source in the last two, and the stored texts "  " and " /d/x.tavik " keep their blanks, because those blanks are what the two cases are about. The existing five cases per table already pin this down, so I add no new test.

@@ -25,13 +25,14 @@
 // renamed to .bak only when neither a package nor an earlier backup is there; a file at the
 // document path counts as a package by its leading bytes, not by its name.
 TEST(DocumentLocation, LegacySidecarMovesAsideOnce) {
-    struct Case { const char* why; std::optional<std::string> document; bool backup_exists; bool moved; };
+    // An input left out of a case means no document there, or no earlier backup.
+    struct Case { const char* why; std::optional<std::string> document = {}; bool backup_exists = false; bool moved; };
     const Case cases[] = {
-        {"no document yet: the sidecar becomes the backup", std::nullopt, false, true},
-        {"a package stands there: the sidecar stays", std::string("PK\x03\x04 rest"), false, false},
-        {"a one-byte file is no package", std::string("P"), false, true},
-        {"an older JSON document is no package", std::string("{\"version\":1}"), false, true},
-        {"a backup exists already: nothing moves", std::nullopt, true, false},
+        {.why = "no document yet: the sidecar becomes the backup", .moved = true},
+        {.why = "a package stands there: the sidecar stays", .document = std::string("PK\x03\x04 rest"), .moved = false},
+        {.why = "a one-byte file is no package", .document = std::string("P"), .moved = true},
+        {.why = "an older JSON document is no package", .document = std::string("{\"version\":1}"), .moved = true},
+        {.why = "a backup exists already: nothing moves", .backup_exists = true, .moved = false},
     };
     for (const auto& c : cases) {
         // Each case gets its own home and folder, so the reused id "t" and the fixed file names
@@ -91,16 +92,23 @@
     TempDir dir;
     write_file(dir.path() + "/local.mp3", "x");
     const std::string local = dir.path() + "/local.mp3";
-    struct Case { const char* why; std::optional<std::string> opened, source, url, stored; std::optional<std::string> audio, document; };
+    // An input left out of a case is absent; the expected audio and document are always written out.
+    struct Case {
+        const char* why;
+        std::optional<std::string> opened = {}, source = {}, url = {}, stored = {};
+        std::optional<std::string> audio, document;
+    };
     const Case cases[] = {
-        {"a missing opened path gives way to file_url", dir.path() + "/gone.mp3", std::nullopt, local, std::nullopt, local,
-         dir.path() + "/local.tavik"},
-        {"web addresses are never local audio", std::nullopt, "https://a/b.mp3", "http://a/b.mp3", std::nullopt, std::nullopt,
-         std::nullopt},
-        {"a blank before http:// passes the prefix test but not the existence test", " http://a/b.mp3", std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"a blank stored path counts as none", std::nullopt, local, std::nullopt, "  ", local, dir.path() + "/local.tavik"},
-        {"a stored path wins, blanks kept", std::nullopt, local, std::nullopt, " /d/x.tavik ", local, " /d/x.tavik "},
+        {.why = "a missing opened path gives way to file_url", .opened = dir.path() + "/gone.mp3", .url = local,
+         .audio = local, .document = dir.path() + "/local.tavik"},
+        {.why = "web addresses are never local audio", .source = "https://a/b.mp3", .url = "http://a/b.mp3",
+         .audio = std::nullopt, .document = std::nullopt},
+        {.why = "a blank before http:// passes the prefix test but not the existence test", .opened = " http://a/b.mp3",
+         .audio = std::nullopt, .document = std::nullopt},
+        {.why = "a blank stored path counts as none", .source = local, .stored = "  ",
+         .audio = local, .document = dir.path() + "/local.tavik"},
+        {.why = "a stored path wins, blanks kept", .source = local, .stored = " /d/x.tavik ",
+         .audio = local, .document = " /d/x.tavik "},
     };
     // These rows never enter the store, so the test needs a folder for the existence checks but no
     // temporary home.
